The glyph animator tests mostly use one 30 x 10 glyph at a positive position, with well-formed JSON and valid indices. They say little about the limits: a glyph with no width or height, a negative position, the exact start and end of an eased fade, JSON without a usable parameter, parameters named out of order, a keyframe at time 1, a read after refused texts, and lookups outside a list. A blank glyph or a sparse preset can easily meet these cases, so please pin down the current behaviour there, keeping the existing checks.

The tests exercise the animator mainly in the middle of its range. The fade is checked for opacity before the start at -1, the left slide is checked for widths 30 and 8, and the reversal test stops once both directions give an opacity of 0.7. These are good checks of the arithmetic, but they leave the borders of the inputs open. The animator itself needs no change for this. What is missing is a statement of what it does at those borders.

The borders matter because ordinary text reaches them. A space can have a bitmap with no extent, and a block can place a glyph left of or above the origin. The animator measures pan in percent of half the glyph's size, so a zero size is exactly where a careless rewrite would introduce a division and produce a NaN. A NaN position does not fail loudly; the glyph would simply not be drawn where it belongs.

I start with the fade. At time 0.5 a glyph with size {0, 0} at (100, 50) should have opacity 0.5, its pivot at (100, 50), a centre of (0, 0) and unit axes, because half of nothing is nothing. With the usual 30 x 10 size and a corner at (-20, -7), the pivot should lie at (-5, -2). Both values follow from the rule that the pivot is the corner plus half the size, which also puts the default glyph's centre at (115, 55).

The easing modes need a check at exactly 0 and exactly 1. An easing may bend the time in between, but a fade has to begin at 0 and finish at 1 in every mode. I do not assert the midpoint of the accelerating or smooth modes, since I would be guessing at their formulas. I also keep times outside 0..1 out of this loop, because how an eased time is limited there is a separate question. A small tolerance suits the two end points, as an easing may be computed with rounding.

JSON without a usable parameter belongs next to the fade. The header promises that an animator left without parameters fades in, so an empty object should behave like the default animator. An object whose only parameter has an unknown name should do the same, because unknown names are skipped. At 0.5 both should give opacity 0.5 with the pivot at (115, 55).

For the slides, the loop over widths is the natural place to add a width of 0. The left slide starts 10 units away for widths 30 and 8, which shows that the distance follows the height. With width 0 the subtracted W / 2 is 0 and the expected result is still 10. The comment above the loop speaks of both widths, so it has to be reworded to cover three. The opposite case is the upward slide of a glyph with height 0: one glyph height is then 0, so Pos.Y stays at 50 even at the start.

The reversal test already holds an animator with a pan, a centre, a rotation, a zoom and an opacity, in both directions, so I reuse it. With size {0, 10} at time 0.5, the horizontal pan and the centre shift have no width to scale with. Pos.X should be 100 and Center.X should be 0 for both animators, while the vertical offsets remain 1.25 and -1.25. This separates the two axes: a missing width must not disturb the movement in Y.

The same pair shows what happens at time 1 and at 1.5. Every operation should be back at rest, whichever direction it came from. I compare Pos minus Center with the corner (100, 50) rather than comparing Pos alone. Past the end, Pos is the corner and the centre is 0, whereas inside the animation Pos is the middle of the glyph and the centre is half its size. The difference is the same in both forms, so the check describes where the glyph lands and does not depend on which form applies at exactly 1.

For keyframes I want three additions. First, the opacity list read from the sample text has two parameters, so items -1 and 2 should be null. Second, a text that names op1 before op should still yield a list in ascending time, because the header describes the list that way. With the keyframes at 0 and 0.5, opacity at 0.25 is then 0.5, the same as when the names come in order. If the list kept the reading order, the interpolation would work on a descending pair.

Third, a keyframe at time 1 leaves no span in which to return to rest. With op at 0 and op1 at 60 on keyframes 0 and 1, the opacity at 0.5 is half of 0.6, so 0.3. A blur of 8 that sits only at the last keyframe holds its value before it, so it is still 8 at 0.5. I do not assert the value at exactly 1 for this animator: the keyframe's own value and the rest value compete there, and nothing I know of settles which one wins.

TKeyFrames has a border of its own. With the times 0.2 and 0.4 stored, index 3 gives 1.0, but index 2, which equals the count, is the value where an off-by-one error would show. It should also give 1.0. When no times are stored, the header says the answer is 0, so index 100 on such a list gives 0 and not 1. I check a few indices on both sides for that case.

For reading, an empty text and a cut-off one are already refused. I add blanks alone and a list that is never closed, both of which are unparsable. After those refusals, a shorter valid text is read into the same animator. Its written form should equal that text exactly, with no zoom or later keyframe surviving from the longer one. It should also animate like an animator built directly from the same text. I leave open what the animator holds between a refused read and the next good one, because the header promises only the false result.

The operation table gets negative and far-off indices, which should map to go_Unknown just as 7 does. Only go_Blur is taken through Op2Index and back today, so I extend that round trip to all six real operations and check that each one's info names the same operation. A value has at most three components, so caption index 3 should be empty for every operation. I compare it with a default String, which keeps the check independent of how the text type is spelled.

I considered one large test for all of these limits, but most of them extend a calculation that an existing test explains, and they read best beside it. Only the fade cases form a test of their own, since they need several fresh animators. No helper has to change, because GaAt already accepts a position and a size, and every existing check stays in place.

@@ -55,6 +55,38 @@
   EXPECT_FLOAT_EQ(GaAt(Def.Get(), -1).Opacity, 0);
 }
 
+TEST(GlyphAnimator, FadeAtItsLimits) {
+  // An easing bends the time between the end points only: at exactly 0 and 1 all modes agree.
+  for (TSmoothMode Mode : {sm_None, sm_Accel, sm_Deaccel, sm_Smooth}) {
+    TRef<TGlyphAnimator> A = MakeRef<TGlyphAnimator>();
+    A->SetSmooth(Mode);
+    EXPECT_NEAR(GaAt(A.Get(), 0).Opacity, 0, 1e-6) << int(Mode);
+    EXPECT_NEAR(GaAt(A.Get(), 1).Opacity, 1, 1e-6) << int(Mode);
+  }
+  // JSON without a usable parameter gives the plain fade as well.
+  for (const char* Text : {"{}", "{kf:[0],par:{xyz:{x:5}}}"}) {
+    TRef<TGlyphAnimator> A = GaFromText(Text);
+    const TGlyphDrawParams P = GaAt(A.Get(), 0.5);
+    EXPECT_FLOAT_EQ(P.Opacity, 0.5f) << Text;
+    EXPECT_FLOAT_EQ(P.Pos.X, 115) << Text;
+    EXPECT_FLOAT_EQ(P.Pos.Y, 55) << Text;
+  }
+  // The centre of a glyph without extent is its corner; it fades like any other.
+  TRef<TGlyphAnimator> Def = MakeRef<TGlyphAnimator>();
+  const TGlyphDrawParams Blank = GaAt(Def.Get(), 0.5, {100, 50}, {0, 0});
+  EXPECT_FLOAT_EQ(Blank.Opacity, 0.5f);
+  EXPECT_FLOAT_EQ(Blank.Pos.X, 100);
+  EXPECT_FLOAT_EQ(Blank.Pos.Y, 50);
+  EXPECT_FLOAT_EQ(Blank.Center.X, 0);
+  EXPECT_FLOAT_EQ(Blank.Center.Y, 0);
+  EXPECT_FLOAT_EQ(Blank.AxisX.X, 1);
+  EXPECT_FLOAT_EQ(Blank.AxisY.Y, 1);
+  // A corner left of and above the origin: -20 + 15 and -7 + 5.
+  const TGlyphDrawParams Off = GaAt(Def.Get(), 0.5, {-20, -7});
+  EXPECT_FLOAT_EQ(Off.Pos.X, -5);
+  EXPECT_FLOAT_EQ(Off.Pos.Y, -2);
+}
+
 TEST(GlyphAnimator, SlidesMoveByTheGlyphsHeight) {
   int32_t Index = -1;
   TRef<TJSONItem> Up = TRef<TJSONItem>::Adopt(GetGlyphAnimationEx("SlideUp", false, Index));
@@ -70,9 +102,11 @@
   TRef<TJSONItem> Left = TRef<TJSONItem>::Adopt(GetGlyphAnimationEx("SlideLeft", false, Index));
   EXPECT_EQ(Index, 6);
   TRef<TGlyphAnimator> L = MakeRef<TGlyphAnimator>(Left.Get());
-  // Subtracting W / 2 removes the centre offset and leaves the slide alone. It is 10 for both
-  // widths, so the distance follows the height and wide and narrow glyphs move equally far.
-  for (float W : {30.0f, 8.0f}) EXPECT_NEAR(GaAt(L.Get(), 1e-9, {0, 0}, {W, 10}).Pos.X - W / 2, 10, 1e-3);
+  // Subtracting W / 2 removes the centre offset and leaves the slide alone. It is 10 for all three
+  // widths, so the distance follows the height and even a glyph without width moves equally far.
+  for (float W : {30.0f, 8.0f, 0.0f}) EXPECT_NEAR(GaAt(L.Get(), 1e-9, {0, 0}, {W, 10}).Pos.X - W / 2, 10, 1e-3);
+  // Without height there is no distance to slide.
+  EXPECT_NEAR(GaAt(A.Get(), 1e-9, {100, 50}, {30, 0}).Pos.Y, 50, 1e-3);
 }
 
 TEST(GlyphAnimator, ReversedFlipsPanCentreAndRotations) {
@@ -104,6 +138,27 @@
   // 40 % half way to the resting 100 % is 70 %, in either direction.
   EXPECT_FLOAT_EQ(A.Opacity, 0.7f);
   EXPECT_FLOAT_EQ(B.Opacity, 0.7f);
+  // Without width, pan and centre have nothing to scale with in X; Y moves as before.
+  const TGlyphDrawParams AN = GaAt(F.Get(), 0.5, {100, 50}, {0, 10});
+  const TGlyphDrawParams BN = GaAt(R.Get(), 0.5, {100, 50}, {0, 10});
+  EXPECT_FLOAT_EQ(AN.Pos.X, 100);
+  EXPECT_FLOAT_EQ(BN.Pos.X, 100);
+  EXPECT_FLOAT_EQ(AN.Center.X, 0);
+  EXPECT_FLOAT_EQ(BN.Center.X, 0);
+  EXPECT_FLOAT_EQ(AN.Pos.Y - 55, 1.25f);
+  EXPECT_FLOAT_EQ(BN.Pos.Y - 55, -1.25f);
+  // At the end and past it both directions are at rest. Pos less Center is the glyph's corner
+  // whether or not the pivot offset is still there.
+  for (TGlyphAnimator* G : {F.Get(), R.Get()}) {
+    for (double T : {1.0, 1.5}) {
+      const TGlyphDrawParams P = GaAt(G, T);
+      EXPECT_NEAR(P.Pos.X - P.Center.X, 100, 1e-3) << T;
+      EXPECT_NEAR(P.Pos.Y - P.Center.Y, 50, 1e-3) << T;
+      EXPECT_NEAR(P.AxisX.X, 1, 1e-5) << T;
+      EXPECT_NEAR(P.AxisX.Y, 0, 1e-5) << T;
+      EXPECT_NEAR(P.Opacity, 1, 1e-5) << T;
+    }
+  }
 }
 
 TEST(GlyphAnimator, KeyframesAndParameterNames) {
@@ -121,6 +176,23 @@
   EXPECT_FLOAT_EQ(GaAt(A.Get(), 0.25).Blur, 8);
   // 0.75 is half way from the keyframe to the end, so 8 has dropped to 4.
   EXPECT_FLOAT_EQ(GaAt(A.Get(), 0.75).Blur, 4);
+  // Positions outside the list give null.
+  ASSERT_EQ(A->Lists[go_Opacity]->GetCount(), 2);
+  EXPECT_EQ(A->Lists[go_Opacity]->GetItem(-1), nullptr);
+  EXPECT_EQ(A->Lists[go_Opacity]->GetItem(2), nullptr);
+
+  // The later keyframe is named first; the list is in ascending time all the same.
+  TRef<TGlyphAnimator> D = GaFromText("{kf:[0,0.5],par:{op1:{x:100},op:{x:0}}}");
+  EXPECT_FLOAT_EQ(GaAt(D.Get(), 0.25).Opacity, 0.5f);
+  ASSERT_NE(D->Lists[go_Opacity], nullptr);
+  ASSERT_EQ(D->Lists[go_Opacity]->GetCount(), 2);
+  EXPECT_EQ(D->Lists[go_Opacity]->GetItem(0)->KeyIndex, 0);
+  EXPECT_EQ(D->Lists[go_Opacity]->GetItem(1)->KeyIndex, 1);
+
+  // A keyframe at 1 leaves no time to return to rest: opacity heads for 60 % and blur stays.
+  TRef<TGlyphAnimator> E = GaFromText("{kf:[0,1],par:{op:{x:0},op1:{x:60},blr1:{x:8}}}");
+  EXPECT_FLOAT_EQ(GaAt(E.Get(), 0.5).Opacity, 0.3f);
+  EXPECT_FLOAT_EQ(GaAt(E.Get(), 0.5).Blur, 8);
 
   TKeyFrames K;
   EXPECT_EQ(K.GetItem(0), 0.0);
@@ -131,6 +203,11 @@
   // end or the start of the animation.
   EXPECT_EQ(K.GetItem(3), 1.0);
   EXPECT_EQ(K.GetItem(-1), 0.0);
+  // The index equal to the count is already past the list.
+  EXPECT_EQ(K.GetItem(2), 1.0);
+  // Without any times the answer is 0 on either side.
+  TKeyFrames NoTimes;
+  for (int32_t I : {-1, 1, 100}) EXPECT_EQ(NoTimes.GetItem(I), 0.0) << I;
 }
 
 TEST(GlyphAnimator, WrittenAnimatorAnimatesTheSame) {
@@ -154,6 +231,18 @@
   // Empty and cut-off texts are both reported as false.
   EXPECT_FALSE(B->ReadJSONStr(""));
   EXPECT_FALSE(B->ReadJSONStr("{kf:"));
+  // So are blanks alone and a list that is never closed.
+  EXPECT_FALSE(B->ReadJSONStr("  "));
+  EXPECT_FALSE(B->ReadJSONStr("{kf:[0"));
+  // The next good text is read as usual and leaves nothing of the longer one behind.
+  const std::string Short = "{sm:2,glasp:1,kf:[0],par:{pan:{x:-200},op:{x:0}}}";
+  ASSERT_TRUE(B->ReadJSONStr(Short));
+  EXPECT_EQ(B->GetJSONString(), Short);
+  TRef<TGlyphAnimator> C = GaFromText(Short);
+  const TGlyphDrawParams P = GaAt(B.Get(), 0.5), Q = GaAt(C.Get(), 0.5);
+  EXPECT_FLOAT_EQ(P.Opacity, Q.Opacity);
+  EXPECT_FLOAT_EQ(P.Pos.X, Q.Pos.X);
+  EXPECT_FLOAT_EQ(P.AxisX.X, Q.AxisX.X);
 }
 
 TEST(GlyphAnimator, TheTenStylesAsText) {
@@ -192,6 +281,16 @@
   // null, so callers have to check before using the result.
   EXPECT_EQ(Index2Op(7), go_Unknown);
   EXPECT_EQ(Index2Op(Op2Index(go_Blur)), go_Blur);
+  EXPECT_EQ(Index2Op(-1), go_Unknown);
+  EXPECT_EQ(Index2Op(1000), go_Unknown);
+  for (TGlyphOperation Op : {go_Pan, go_Zoom, go_Rotate, go_Center, go_Opacity, go_Blur}) {
+    EXPECT_EQ(Index2Op(Op2Index(Op)), Op);
+    const TGlyphOpInfo* Info = GetGlyphOpInfo(Op);
+    ASSERT_NE(Info, nullptr) << int(Op);
+    EXPECT_EQ(Info->Op, Op);
+    // A value has at most x, y and z, so index 3 is beyond the letters of every operation.
+    EXPECT_EQ(Info->GetCaption(3), String()) << int(Op);
+  }
 }
 
 }  // namespace
